Two of the benchmark's judged rows can meet their bars without a real measurement. The timing error row passes when the game, or the bare client it is judged against, yields no samples. The stamp spread of the 26-letter burst counts a burst with no started key, or just one, as a perfect 0 ms. Such rows should miss their bars, and such bursts should not improve the spread.

Both weaknesses come from reading a zero as a measurement. summarise() returns zeros for an empty sample, and both bars are upper limits, so a sample that does not exist looks like the best possible result. In timedRounds(), e summarises the game's errors and be the bare client's. In the quiet run, if both are empty, p99Bar is max(1.5 * 0, 1.0) = 1.0, and the row asks whether 0 <= 1.0 and 0 <= 0.35, so it is met. In the loaded run the comparison is 0 <= 0, which is also met. The lost presses still go into m_lost, but the timing error row itself claims success.

An empty bare client sample is a problem even when the game has figures. Take a quiet run where the game's p99 is 0.8 ms and its median 0.3 ms, while the client delivered nothing. Today the row passes against 1.0 and 0.35, although those limits come from a floor that was never measured. I therefore require samples on both sides through one condition, used by the quiet and the loaded row alike. In this example the row then misses its bar, and with samples on both sides the comparisons are exactly what they are now. The 1 ms minimum in p99Bar stays, because it serves a client that was measured and is very fast.

In manyHands() the zero is put in by hand: a burst without a started key pushes a spread of 0. A burst with one started key also gives 0, since first and last are the same stamp. These zeros do more than pass on their own, because they dilute the real ones. Suppose 100 of 300 bursts register nothing, 197 spread over 0.4 ms and 3 over 2 ms. The p99 is the value at index 296 of the sorted list, which is 0.4 ms, so the row passes. With the 100 empty bursts left out, the p99 of the remaining 200 is at index 197, which is 2 ms, and the row misses its bar of 1 ms.

I considered pushing a huge value for such a burst instead. That would mix a made-up number into the median and the maximum, and the registered row already judges missing letters by its minimum. So a spread is recorded only when at least two keys started, and the bar also asks for at least one recorded spread. The guard still prevents the subtraction of the untouched INT64 limits, but the comment that promises a spread of 0 has to change with it. A burst with 25 letters still contributes its spread, because it has a real one.

A check should pin down that empty samples on either side make the timing error row miss its bar, quiet and loaded. For the bursts, it should cover none, one and two started keys: the first two add no spread, and the third adds the difference of its stamps. A run where every burst registers all 26 letters must give the same rows as before.

@@ -227,15 +227,19 @@
     m_lost += game.lost + bare.lost;
     const Summary e = summarise(game.errors), be = summarise(bare.errors);
     const Summary l = summarise(game.latencies), bl = summarise(bare.latencies);
+    // The summary of no values is all zeros, which would meet any upper bar, and a bare client
+    // without values is no floor to judge by: the row needs samples from both sides.
+    const bool measured = e.count > 0 && be.count > 0;
     // The bar is never below 1 ms: a bare p99 of 0.4 ms gives 0.6 and so 1.0, while one of 2 ms
     // gives 3.0.
     const double p99Bar = std::max(1.5 * be.p99, 1.0);
     if (loaded) {
-        add({"timing error" + when, e, "ms", "p99 <= bare client's", e.p99 <= be.p99});
+        add({"timing error" + when, e, "ms", "p99 <= bare client's", measured && e.p99 <= be.p99});
     } else {
         char bar[64];
         std::snprintf(bar, sizeof bar, "p99 <= %.2f, p50 <= %.2f", p99Bar, be.median + 0.35);
-        add({"timing error" + when, e, "ms", bar, e.p99 <= p99Bar && e.median <= be.median + 0.35});
+        const bool met = measured && e.p99 <= p99Bar && e.median <= be.median + 0.35;
+        add({"timing error" + when, e, "ms", bar, met});
     }
     add({"  bare X client, same presses (floor)" + when, be, "ms", "", true});
     if (!loaded) {
@@ -281,8 +285,7 @@
         m_inject.tapAll(keys);
         const std::vector<KeyRecord> records = m_app.take(kPlayerCount, 2s);
         // The limits start the wrong way round so that the first started key sets both. If no key
-        // started they still hold these values, and subtracting them would overflow; the spread is
-        // therefore 0 when the count is 0.
+        // started they still hold these values, and subtracting them would overflow.
         std::int64_t first = INT64_MAX, last = INT64_MIN;
         int count = 0;
         for (const KeyRecord &key : records) {
@@ -293,13 +296,17 @@
             last = std::max(last, key.stampNs);
         }
         registered.push_back(count);
-        spreads.push_back(count ? static_cast<double>(last - first) / 1e6 : 0);
+        // A spread takes two stamps. A burst with fewer is left out instead of passing for a
+        // perfect 0 ms; its missing letters show in the count of those registered.
+        if (count > 1)
+            spreads.push_back(static_cast<double>(last - first) / 1e6);
     }
     const Summary r = summarise(registered), s = summarise(spreads);
     // Judged by the minimum: a single burst with 25 letters registered misses the bar, however
     // many others had all 26.
     add({"26 letters in one burst: registered", r, "of 26", "26 always", r.min == kPlayerCount, false});
-    add({"26 letters in one burst: stamp spread", s, "ms", "p99 <= 1", s.p99 <= 1});
+    // Without any spread the summary is all zeros, which must not meet the bar.
+    add({"26 letters in one burst: stamp spread", s, "ms", "p99 <= 1", s.count > 0 && s.p99 <= 1});
 }
 
 void Bench::commonStart()
